Figure text is always 26 pixels high, whatever the resolution of the device it is drawn on. On a high-DPI screen or a printer it comes out physically much smaller and can't be read at a glance. Its height should follow the device's resolution and stay 26 pixels at 96 DPI.

The first `SetTextSize(TextSize::kFigure)` call creates the bold Arial font with a fixed height of -26, a character height in logical units, which are pixels in the default mapping mode. The accompanying comment says the figures are meant to be read from across the desk, which is a physical size, but a pixel count only gives that size at one resolution. With the present code, a DC reporting 192 DPI gets a 26-pixel font, half as tall on the glass as at 96 DPI. A printer at 600 DPI also gets 26 pixels, which is about a millimetre of paper.

The DC already knows its vertical resolution, so I read `LOGPIXELSY` from it and scale 26 by that value over 96. `MulDiv` does this with rounding. At 96 DPI the result is still 26, at 120 DPI it is 33, at 192 DPI it is 52, and at 600 DPI it is 163. A size parameter on the canvas would push a device question onto painting code that is meant to build without Windows, so I keep the calculation next to the font creation. Weight, face and the other font arguments stay as they are.

If the DC reports no usable resolution, the height falls back to 26, because a height of zero would make GDI choose its own default size. The height is worked out only when the font is first created. That is enough, since the canvas keeps one `dc_`, whose resolution should not change while it is being painted on. A process that is not DPI-aware normally sees 96, so its figures do not change.

Larger figures need more room, so it still has to be checked that the rectangles they are drawn in grow with the resolution too. A test can select `kFigure` on a memory DC, read the selected font with `GetObjectW`, and expect `lfHeight` to be -26 at 96 DPI and the scaled value at any other resolution.

@@ -15,6 +15,18 @@
 namespace {
 
 RECT ToRect(const Rect& r) { return RECT{r.left, r.top, r.right, r.bottom}; }
+
+// The figures' height in pixels on a screen of the standard resolution.
+constexpr int kFigureHeight = 26;
+constexpr int kStandardDpi = 96;
+
+// The figures' height on this device, so that they look equally tall at any resolution. Example:
+// 26 at 96 DPI, 52 at 192. A DC that reports no resolution gets the standard height.
+int FigureHeight(HDC dc) {
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  if (dpi <= 0) return kFigureHeight;
+  return MulDiv(kFigureHeight, dpi, kStandardDpi);
+}
 
 // ExtTextOutW with ETO_OPAQUE and no text fills the rectangle with the background colour without
 // any brush. The swaps handle negative sizes; for example, cx = -1 at x = 5 becomes the span 4..5.
@@ -91,10 +103,10 @@
 void GdiCanvas::SetTextSize(TextSize size) {
   if (size == TextSize::kFigure) {
     if (figureFont_ == nullptr) {
-      // Bold, 26 pixels high: read at a glance from across the desk.
-      figureFont_ = CreateFontW(-26, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
-                                VARIABLE_PITCH | FF_SWISS, L"Arial");
+      // Bold, and as high as the device's resolution asks: read at a glance from across the desk.
+      figureFont_ = CreateFontW(-FigureHeight(dc_), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE,
+                                DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS, L"Arial");
     }
     if (figureFont_ == nullptr) return;
     const HGDIOBJ previous = SelectObject(dc_, figureFont_);
